The layer tests check that a 3D layer's z = 0 plane lies on the screen only at the default 45° field of view, for a single frame, and with the layer drawn directly. A camera distance that fits just that angle would pass. So would a layer that goes wrong on its second frame. The tree check uses a lone immediate 2D layer.

Please cover the plane at other angles, on a repeated frame, and in a tree under a moved parent. Also cover batched, immediate and 3D layers side by side in every order. Existing checks must stay as strict as they are.

The 3D plane test builds a layer with nothing but a rendering mode, puts four probes on z = 0, draws one frame and compares where each probe lands with its own coordinates. It also expects worldDistance to be 579.41138, which is 240 / tan(22.5°). All of that holds for one field of view, the default 45°. The promise of a 3D layer is broader: its plane z = 0 lies on the 320 × 480 screen, with no mention of a particular angle.

The weakness shows in numbers. Suppose the layer always placed its camera 579.41 away, whatever the angle. At 45° the probe at (40, 400) lands on (40, 400) and the present test passes. At 60° the correct distance is 240 / tan(30°), about 415.69, so the fixed distance shrinks everything around the centre by about 0.717. The same probe would then land near (73.9, 354.8). At 30° the correct distance is about 895.69, and the probe would land near (-25.5, 487.3), which is off the screen. Nothing in the present plane test would notice either result.

So I want the same four probes drawn at 30°, 60° and 90°, with worldDistance checked against 240 divided by the tangent of half the angle. For 90° that is exactly 240. I give each of these layers a near plane of 100 and a far plane of 2000, because all three distances fall between them. With the default near plane of 400, the 90° plane would lie in front of the frustum. The computed points would still be right, but the case would describe a layer that shows nothing.

I use only explicit, positive angles here. How worldDistance should behave when the angle is left at zero while a depth range is given is a separate question, and this test should not settle it by accident. The expected distances are written as literals, with the formula in a comment. The existing default check does the same, and it keeps the test from repeating the computation it is meant to verify.

The second gap is the repeated frame. The plane test already notes that when no projection value is given, the first draw stores 400, 7000 and 45 in the layer. The next draw of that layer therefore starts from different state than the first, and a game draws its layers every frame. At present the test ends after one frame, so a mistake in how the stored values are used again would go unseen. I draw the same layer a second time and expect the same four points.

There is a trap in that second frame. The probes still hold their positions from the first one, so a draw that skipped them would pass on stale data. I set each drawnAt back to (-1, -1) before the second frame. That is an off-screen point, and none of the four probes expects it.

The third gap is the tree. The test that walks a tree uses a layer in "2d immediate" mode, and the plane test calls drawWithRenderer on the 3D layer itself. A 3D layer reached by its parent's walk also goes through its own applyTransform. By its contract that only pushes the model-view matrix, and a layer's own position moves its children solely through translatesChildrenIn2dMode. I place a 3D layer positioned at (10, 20) under a group, once at the origin and once at (100, 50). The probe at (40, 400) must stay at (40, 400). If the group's transform leaked in it would land at (140, 450), and if the layer's position leaked in as well it would land at (150, 470).

I considered adding 3D rows to the table of the immediate test instead. That test compares to within 1e-3, while the 3D plane checks allow 0.01, since a perspective division in single precision sits between the input and the screen point. Sharing the table would mean either relaxing the 2D tolerance or adding a tolerance column for one mode. A separate test keeps the strict comparison as it is, and it can also check that both the projection and the model-view matrix come back after the walk.

The last gap is layers next to each other. The tree in the immediate test holds a single layer, so what one layer leaves behind for its sibling is never exercised there. A game very likely stacks a 2D background, a 3D scene and a 2D overlay in the same frame. I build three sibling layers, one per mode, and run all six orders with std::next_permutation. The array starts as 0, 1, 2, which is already sorted, so the loop does reach every order.

In each order the log must list the three meshes in tree order, and every probe must land at (40, 400). That point is lopsided on purpose. A mirrored or shifted matrix left over from the previous layer would move it, whereas the centre of the screen could survive a mirrored axis. I compare the log before endFrame, because endFrame draws whatever is still queued. When the batched layer comes last, this is what proves that the layer itself flushed its content. When it comes earlier, that flush and the next layer's opening one would both have to be missing to let the next layer's immediate mesh get ahead of it.

Giving the batched layer its own offset, or a moved parent, is tempting but does not belong in this test. Here the siblings sit directly under an unmoved root, so the expected points follow from the probes' positions alone, and a failure points to state carried from one layer to the next rather than to a question about offsets.

Several of these tests need the same setup, so the fixture should provide it. One helper creates the four probes on the plane, and the explanation of why those points were chosen moves there with them. Another compares each probe with its own pos(), within the same 0.01 and still naming the index that fails. A third builds an entity at a position with its children already attached. The immediate test then uses the last one for its root and group in place of four calls that add and attach. The resulting tree is the same: the root holds the group, the group holds the layer, and the group has its position before the frame begins.

The file also uses std::vector without including its header, and the new tests rely on it more heavily, so I include vector directly along with algorithm for the permutations. The opening comment lists what the tests check, and it should mention the range of angles and the sibling layers. Nothing outside the tests is affected: the layer, the renderer and the shared renderer fixture stay as they are, and every existing expectation keeps its value and its tolerance.

@@ -1,17 +1,19 @@
 /*
  * Checks layers by what reaches GL and the renderer. Probe children record the screen point where
  * their origin falls and submit a mesh, and the fixture's log tells in which order meshes were
- * drawn. From these the tests check the projection, the stacking of content around a layer, the
- * offsets of nested entities and the cases where nothing is drawn, and also that matrices and
- * modes are restored afterwards.
+ * drawn. From these the tests check the projection at several angles, the stacking of content
+ * around a layer and of layers beside each other, the offsets of nested entities and the cases
+ * where nothing is drawn, and also that matrices and modes are restored afterwards.
  */
 #include "scene/BBHLayer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/NSArray.h"
 #include "platform/foundation/NSNumber.h"
@@ -77,6 +79,32 @@
     parent->addChild(child);
     parent->attachNewChildren();
     return child;
+  }
+
+  // Probes on the plane z = 0: the centre, two opposite corners and one lopsided point. A mirrored
+  // axis would leave the centre in place but move (40, 400) to x 280 or y 80.
+  std::vector<Ref<Probe>> probesOnPlane(const Ref<BBHLayer>& parent) {
+    const vec3_s points[] = {{160, 240, 0}, {0, 0, 0}, {320, 480, 0}, {40, 400, 0}};
+    std::vector<Ref<Probe>> probes;
+    for (const vec3_s& point : points) probes.push_back(probe(parent, point));
+    return probes;
+  }
+
+  // Each probe's own x and y must be the screen point where it was drawn.
+  static void expectDrawnInPlace(const std::vector<Ref<Probe>>& probes) {
+    for (size_t i = 0; i < probes.size(); ++i) {
+      EXPECT_NEAR(probes[i]->drawnAt.x, probes[i]->pos().x, 0.01) << i;
+      EXPECT_NEAR(probes[i]->drawnAt.y, probes[i]->pos().y, 0.01) << i;
+    }
+  }
+
+  // An ordinary entity with the children already attached, in the order given.
+  static Ref<BBHGameEntity> entityHolding(vec3_s position, const std::vector<Ref<BBHGameEntity>>& children) {
+    auto entity = makeRef<BBHGameEntity>(id());
+    entity->setPos(position);
+    for (const auto& child : children) entity->addChild(child);
+    entity->attachNewChildren();
+    return entity;
   }
 };
 
@@ -108,11 +136,7 @@
 
 TEST_F(BBHLayerTest, ThreeDLayerDrawsItsPlaneWhere2DDrawingWould) {
   const auto scene = layer(NSDictionary::dictionaryWithEntries({{"renderingMode", "3d"}}));
-  // The centre, two opposite corners and one lopsided point. A mirrored axis would leave the
-  // centre in place but move (40, 400) to x 280 or y 80.
-  const vec3_s points[] = {{160, 240, 0}, {0, 0, 0}, {320, 480, 0}, {40, 400, 0}};
-  std::vector<Ref<Probe>> probes;
-  for (const vec3_s& point : points) probes.push_back(probe(scene, point));
+  const auto probes = probesOnPlane(scene);
 
   renderer->beginFrame();
   // Taken before the offset below, so the comparison after the draw shows that the layer popped
@@ -131,17 +155,42 @@
   EXPECT_EQ(renderer->renderingMode(), BBHRenderer::kBatched2DMode);
   renderer->endFrame();
 
-  for (size_t i = 0; i < probes.size(); ++i) {
-    EXPECT_NEAR(probes[i]->drawnAt.x, points[i].x, 0.01) << i;
-    EXPECT_NEAR(probes[i]->drawnAt.y, points[i].y, 0.01) << i;
-  }
+  expectDrawnInPlace(probes);
   // 240 / tan(22.5°): the distance at which half the view height covers 240 points.
   EXPECT_FLOAT_EQ(scene->worldDistance(), 579.41138f);
   // No projection value was given, so the defaults have been stored in the layer itself.
   EXPECT_EQ(scene->zNear(), 400);
   EXPECT_EQ(scene->zFar(), 7000);
   EXPECT_EQ(scene->fieldOfView(), 45);
+
+  // The next frame starts from those stored values and must look the same. The probes forget the
+  // first frame, so one that is skipped now can't pass on its old point.
+  for (const auto& each : probes) each->drawnAt = {-1, -1};
+  renderer->beginFrame();
+  scene->drawWithRenderer(renderer.get());
+  renderer->endFrame();
+  expectDrawnInPlace(probes);
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(BBHLayerTest, ThreeDPlaneStaysOnTheScreenAtOtherFieldsOfView) {
+  struct Case {
+    float fieldOfView;
+    float worldDistance;  // 240 / tan(fieldOfView / 2)
+  };
+  // The depth range below holds all three distances, so the plane is inside the frustum.
+  const Case cases[] = {{30, 895.69219f}, {60, 415.69219f}, {90, 240}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fieldOfView);
+    const auto scene = layer(NSDictionary::dictionaryWithEntries(
+        {{"renderingMode", "3d"}, {"fieldOfView", c.fieldOfView}, {"zNear", 100}, {"zFar", 2000}}));
+    const auto probes = probesOnPlane(scene);
+    renderer->beginFrame();
+    scene->drawWithRenderer(renderer.get());
+    renderer->endFrame();
+    expectDrawnInPlace(probes);
+    EXPECT_NEAR(scene->worldDistance(), c.worldDistance, 0.01);
+  }
 }
 
 TEST_F(BBHLayerTest, ThreeDProjectionIsThePerspectiveOfTheLayer) {
@@ -240,16 +289,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.translates << " under " << c.groupPosition.x);
-    const auto root = makeRef<BBHGameEntity>(id()), group = makeRef<BBHGameEntity>(id());
-    group->setPos(c.groupPosition);
     const auto content = layer(NSDictionary::dictionaryWithEntries(
         {{"renderingMode", "2d immediate"}, {"position", NSArray::arrayWithObjects({10, 20, 0})},
          {"translatesChildrenIn2dMode", NSNumber::numberWithBool(c.translates)}}));
     const auto child = probe(content, {5, 6, 0});
-    root->addChild(group);
-    root->attachNewChildren();
-    group->addChild(content);
-    group->attachNewChildren();
+    const auto root = entityHolding({0, 0, 0}, {entityHolding(c.groupPosition, {content})});
     renderer->beginFrame();
     const Matrix modelView = matrix(GL_MODELVIEW_MATRIX);
     // Starts at the root, not the layer, so that the layer's applyTransform takes part.
@@ -259,6 +303,55 @@
     EXPECT_NEAR(child->drawnAt.x, c.drawnAt.x, 1e-3);
     EXPECT_NEAR(child->drawnAt.y, c.drawnAt.y, 1e-3);
   }
+}
+
+// Neither the group above a 3D layer nor the layer's own position may move its plane.
+TEST_F(BBHLayerTest, ThreeDLayerInATreeKeepsItsPlaneOnTheScreen) {
+  const vec3_s groupPositions[] = {{0, 0, 0}, {100, 50, 0}};
+  for (const vec3_s& groupPosition : groupPositions) {
+    SCOPED_TRACE(groupPosition.x);
+    const auto content = layer(NSDictionary::dictionaryWithEntries(
+        {{"renderingMode", "3d"}, {"position", NSArray::arrayWithObjects({10, 20, 0})}}));
+    const auto probes = probesOnPlane(content);
+    const auto root = entityHolding({0, 0, 0}, {entityHolding(groupPosition, {content})});
+    renderer->beginFrame();
+    const Matrix projection = matrix(GL_PROJECTION_MATRIX), modelView = matrix(GL_MODELVIEW_MATRIX);
+    root->drawWithRenderer(renderer.get());
+    EXPECT_EQ(matrix(GL_PROJECTION_MATRIX), projection);
+    EXPECT_EQ(matrix(GL_MODELVIEW_MATRIX), modelView);
+    renderer->endFrame();
+    expectDrawnInPlace(probes);
+  }
+}
+
+// Siblings share a frame, so a matrix or a queued mesh that one layer left behind would misplace or
+// reorder the content of the next.
+TEST_F(BBHLayerTest, SiblingLayersStackInTreeOrderInEveryOrderOfModes) {
+  // Sorted to begin with, so next_permutation goes through all six orders.
+  std::array<int32_t, 3> modes{BBHLayer::kBatched2DMode, BBHLayer::kImmediate2DMode, BBHLayer::k3DMode};
+  do {
+    SCOPED_TRACE(testing::Message() << modes[0] << ", " << modes[1] << ", " << modes[2]);
+    log.clear();
+    std::vector<Ref<BBHGameEntity>> layers;
+    std::vector<Ref<Probe>> probes;
+    std::vector<DrawRecord> inTreeOrder;
+    for (size_t i = 0; i < modes.size(); ++i) {
+      const auto content = layer(nullptr);
+      content->setMode(modes[i]);
+      const std::string name = "layer " + std::to_string(i);
+      probes.push_back(probe(content, {40, 400, 0}, shader(name)));
+      inTreeOrder.push_back({name, probes.back()->mesh.get()});
+      layers.push_back(content);
+    }
+    const auto root = entityHolding({0, 0, 0}, layers);
+    renderer->beginFrame();
+    root->drawWithRenderer(renderer.get());
+    // Compared before the frame ends, since its end would draw a mesh that a layer left queued.
+    EXPECT_EQ(log, inTreeOrder);
+    EXPECT_EQ(renderer->renderingMode(), BBHRenderer::kBatched2DMode);
+    renderer->endFrame();
+    expectDrawnInPlace(probes);
+  } while (std::next_permutation(modes.begin(), modes.end()));
 }
 
 TEST_F(BBHLayerTest, HiddenOrUntimelyLayerDrawsNothingAndFlushesNothing) {
